The setup of the booked invoices in the recompute tests spells out the same order numbers once when the invoices are created and again when they are booked. It also writes out the whole command line for booking and again for the payout. An invoice added in one place can be forgotten in the other. Please state each invoice and the per-order command line once, with the test data and the failure behaviour unchanged.

BookedInvoices::setUp makes three addInvoice calls for 4711, 4712 and 4713, and then a loop books the orders in a separate list that holds the same three numbers. Nothing ties the list to the calls. If someone adds a fourth invoice and forgets the loop, that invoice exists but is never booked, and setUp still returns true. The addInvoice calls also repeat customer, hammer, StatusPaid and the date 2020-05-04, so what really differs, namely the number and the representative, is hard to pick out.

The second repetition is in the runCli calls. Booking and payout both pass the command, f.database.location(), "--order" and the number as text, and both look at exitCode. One compares with != 0 to leave early, the other with == 0 to form the result. I move this into a small function, runForInvoice, which takes the fixture, the command and the number and returns whether the exit code is 0. It stands above BookedInvoices because it needs nothing from that struct. It takes the fixture by non-const reference, as setUp does, so it makes no assumption about whether location() can be called on a const database.

For the invoices I use a local table with one row per sale: number, representative and name. One loop creates the invoices and a second loop books them from the same rows. A lambda around addInvoice would hide the shared arguments, but the separate number list in the booking loop would remain, and that list is the part that can drift. A single loop that creates and books each invoice in turn would be shorter still. I keep two loops because today all three invoices exist before the first booking runs, and a cleanup should not alter that order. The table has to be filled inside setUp, since nora and otto only get their ids there. The payout keeps its literal 4712, because paying out exactly one invoice is a deliberate choice and not a property of every row.

Take order 4712. Today the loop runs the program with "book", the database location, "--order" and "4712", and the final return runs it with "payout" and the same remaining arguments. With the table and runForInvoice, both argument lists come out identical, in the same order. If booking 4712 ends with exit code 1, the present condition 1 != 0 makes setUp return false before 4713 is booked. In the new code runForInvoice returns false, its negation holds, and setUp returns false at the same point. The negative codes that CliResult uses for a timeout and a crash, -1 and -2, count as failures both before and after.

No new test is needed, because this is only test setup and the amounts that result from it stay the same. Nora still earns 6,00 on each of her two invoices and Otto 2,00 on his, as the comment above the booking loop says. The existing tests that call setUp probably cover it well enough, since they depend on those commissions.

@@ -27,6 +27,15 @@
 
 namespace {
 
+/// Runs \p command of the command-line program for the single invoice \p number in the fixture's
+/// database; false when it ends with a non-zero code.
+bool runForInvoice(RulesFixture &f, const QString &command, int number)
+{
+    const CliResult result =
+        runCli({command, f.database.location(), QStringLiteral("--order"), QString::number(number)});
+    return result.exitCode == 0;
+}
+
 /// Nora (10 % of the sales) with two booked invoices, one of them paid out, and Otto (2,00 per
 /// order) with one; each invoice is 3 hammers at 20,00 net. The hammer has no entry yet.
 struct BookedInvoices
@@ -47,18 +56,29 @@
         hammer = f.addArticle(QStringLiteral("Hammer"), QStringLiteral("H-1"), 2, 12);
         f.addEntitled(nora, QStringLiteral("Nora Nord"), prvm_fromSales, 10);
         f.addEntitled(otto, QStringLiteral("Otto Ost"), prvm_fix, 2);
-        f.addInvoice(4711, customer, nora, QStringLiteral("Nora Nord"), hammer, StatusPaid, QDate(2020, 5, 4));
-        f.addInvoice(4712, customer, nora, QStringLiteral("Nora Nord"), hammer, StatusPaid, QDate(2020, 5, 4));
-        f.addInvoice(4713, customer, otto, QStringLiteral("Otto Ost"), hammer, StatusPaid, QDate(2020, 5, 4));
+        // The invoices differ only in their number and in the representative who sold them.
+        struct Sale
+        {
+            int number;
+            int representative;
+            QString name;
+        };
+        const Sale sales[] = {
+            {4711, nora, QStringLiteral("Nora Nord")},
+            {4712, nora, QStringLiteral("Nora Nord")},
+            {4713, otto, QStringLiteral("Otto Ost")},
+        };
+        for (const Sale &sale : sales)
+            f.addInvoice(sale.number, customer, sale.representative, sale.name, hammer, StatusPaid, QDate(2020, 5, 4));
         // Books each invoice on its own. Each sells 3 hammers at 20,00 net, so Nora's 10 % gives
         // 6,00 per invoice and Otto's fixed rate gives 2,00.
-        for (int number : {4711, 4712, 4713}) {
-            if (runCli({QStringLiteral("book"), f.database.location(), QStringLiteral("--order"), QString::number(number)}).exitCode != 0)
+        for (const Sale &sale : sales) {
+            if (!runForInvoice(f, QStringLiteral("book"), sale.number))
                 return false;
         }
         // Only 4712 is paid out, so 4711 (Nora) and 4713 (Otto) stay open and can be recomputed,
         // while 4712 must keep its 6,00.
-        return runCli({QStringLiteral("payout"), f.database.location(), QStringLiteral("--order"), QStringLiteral("4712")}).exitCode == 0;
+        return runForInvoice(f, QStringLiteral("payout"), 4712);
     }
 };
 
